The texture loading tests draw a single 2 x 2 image and look past the texture's edge in the horizontal direction only. A loader that wrapped the rows wrongly, or mixed up width and height, would still pass. The white texel is never read back, and no test draws several loaded textures in turn. Please extend the drawing tests to cover filtering and wrapping along both axes, every texel of square, wide and tall images, and several textures that each keep their own picture and filtering. The existing checks must stay as strict as they are.

The drawing tests rest on one image and one kind of probe. TwoByTwoGif fixes the width, the height and the indices 0 to 3, and each entry in kDrawCases names one pixel to read after DrawQuad. The case records already carry x, y, the wanted colour and a tolerance, so the mechanism is general. The weakness is in which pixels it is pointed at.

All the present cases that look beyond the texture use x = 160 and y = 32. That gives s of about 1.25 and t of about 0.25, so only the horizontal wrap mode matters. The header promises repeat wrapping and linear filtering when smooth is true, and clamping with nearest filtering otherwise, and it does not limit this to one axis. OpenGL sets the wrap mode for s and t separately, so a loader that sets one and forgets the other is an easy mistake that these cases let through.

The quad already covers what is needed, because its texture coordinates run to 2 in both directions. At x = 32, y = 160 the coordinates are about (0.25, 1.25). A clamped texture must hold its second row there, which is blue. If t were left repeating, the same pixel would wrap to 0.25 and show orange, (200, 100, 50). None of the present cases reads a pixel there, so that fault goes unnoticed; with the new case it fails on all three channels.

I want the same treatment for the border between the rows. At y = 64 the pixel centre is just past t = 0.5, so nearest filtering takes blue. Smooth filtering averages orange and blue to about (100, 50, 152). The pixel centre lies slightly off the exact border, so the blue channel comes out nearer 154, and the tolerance of 6 that the existing blend case uses absorbs that.

Two further positions complete the set. At (160, 160) both coordinates are past the edge, and clamping must hold the corner texel, which is white. At x = 128 the smooth texture reaches s = 1, where repeating has to blend green with the orange of the next copy, giving about (100, 177, 25). This is stronger than the existing probe at x = 160, which sits near a texel centre and says nothing about how the filter behaves across the seam.

The second gap is the image itself. With a width equal to the height, exchanging the two changes nothing, so no pixel of a 2 x 2 texture can reveal it. I need an image that is wider than it is tall and another that is taller than it is wide. I keep their sides at 2 and 4, because powers of two are the safe texture sizes and I do not want these tests to depend on how the loader treats other sizes.

The GIF builder therefore has to take the dimensions and the indices as arguments. I turn the body of TwoByTwoGif into a function that does so, PaletteGif, and keep TwoByTwoGif as a short call to it, so that its callers go on receiving the same bytes. The alternative is a second builder beside the first, but that would repeat the screen flags, the palette and the code size, which must agree with each other in both.

For the shapes I prefer to check every texel instead of adding more hand-picked positions. One copy of the texture covers 128 x 128 pixels, so the centre of a column is at 64 * (2 * column + 1) / width, and rows work the same way with the height. For a width of 2 this gives 32 and 96, which are the positions that the present cases use. For 4 it gives 16, 48, 80 and 112. The expected colour comes from the very index that was put into the file, through a small table of colours in palette order.

Take the 4 x 2 image with the rows 0, 1, 2, 3 and 3, 2, 1, 0. Its third texel in the first row is read at (80, 32) and must be blue. If the same data were uploaded as 2 wide and 4 high, that pixel would fall in column 1 of row 1, which holds index 3, and it would be white. The test fails at once, and the message should say where, so the coordinates belong in the output along with the channel.

The shape cases use nearest filtering only. With linear filtering a four-texel side makes the half-pixel offset of a pixel centre count for more: about 1.6 per cent of the neighbouring texel is mixed in, or up to 4 levels in a channel, and the other axis adds its own share. That would call for a looser tolerance without showing anything new about placement. Nearest filtering allows the tolerance of 1 that the existing clamped cases have.

The third gap is that the drawing test loads one texture and draws it at once. The id is the name of a display list that binds and uploads the texture, so drawing any id should work whatever was drawn before it. With one texture, a list that failed to bind its own texture could still look right by accident. I load the plain image clamped, the same image smooth, and a clamped image with the indices reversed, and then draw all three in turn for two rounds.

A single pixel separates these three. At (160, 32) the clamped plain image holds green and the smooth one repeats to orange. The reversed image has white and blue in its first row, so it holds blue. The second round matters because the first texture is then drawn after the other two, which shows that neither the picture nor the filtering leaks from one id to another.

All three drawing tests compare a pixel with a colour channel by channel, so the loop in DrawsThePaletteColours moves into the fixture as ExpectPixel. It takes pixels that have already been read, not an id, so the shape test can draw once and examine the whole grid. The existing test keeps its position, wanted colour, tolerance and check of glGetError, so nothing it demands today becomes weaker.

Some comments have to follow. The one above kPalette describes the 2 x 2 layout, which belongs with TwoByTwoGif once the palette serves other images. The one on DrawQuad says that each texel covers 64 x 64 pixels, which is true only of a 2 x 2 image. The opening comment and the worked positions should also describe the new coverage. The loader needs no change, since every expectation follows from its stated wrapping and filtering and from the palette.

@@ -1,9 +1,11 @@
 /*
- * Checks LoadGifTexture end to end: TwoByTwoGif builds a 2 x 2 GIF in memory, TempFile writes it
+ * Checks LoadGifTexture end to end: PaletteGif builds a small GIF in memory, TempFile writes it
  * out, the loader returns an id, and DrawQuad draws it across the whole view so single pixels can
- * be read back. The parameterised cases compare nearest and smooth filtering inside the texture
- * and past its edge. The other tests require the id to name both a display list and a texture, the
- * caller's bound texture to survive a load, and failed loads to reserve no list name.
+ * be read back. The draw cases compare nearest and smooth filtering inside a 2 x 2 texture and
+ * past its edges, along both axes. The shape cases read every texel of square, wide and tall
+ * images. The other tests require several ids to keep their own image and filtering, the id to
+ * name both a display list and a texture, the caller's bound texture to survive a load, and failed
+ * loads to reserve no list name.
  */
 #include "model/texture_upload.h"
 
@@ -22,32 +24,38 @@
 
 using namespace gif_test;
 
-// A 2 x 2 image: top row dark orange, green; bottom row blue, white. The first file row is the
-// texture's t = 0 row.
+// The palette of every test image: dark orange, green, blue, white.
 constexpr std::array<std::uint8_t, 12> kPalette = {200, 100, 50,  0,   255, 0,
                                                    0,   0,   255, 255, 255, 255};
 using Rgb = std::array<int, 3>;
 constexpr Rgb kOrange = {200, 100, 50};
 constexpr Rgb kGreen = {0, 255, 0};
 constexpr Rgb kBlue = {0, 0, 255};
-
-std::vector<std::uint8_t> TwoByTwoGif() {
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr std::array<Rgb, 4> kColours = {kOrange, kGreen, kBlue, kWhite};  // in palette order
+
+// An image with one palette index per texel, row by row. The first file row is the texture's
+// t = 0 row.
+std::vector<std::uint8_t> PaletteGif(int width, int height,
+                                     const std::vector<std::uint8_t>& indices) {
     GifImageSpec layout;
     layout.screenFlags = 0xF1;
     layout.palette.assign(kPalette.begin(), kPalette.end());
-    layout.width = 2;
-    layout.height = 2;
+    layout.width = width;
+    layout.height = height;
     layout.minCodeSize = 2;
-    // Indices 0 to 3 pick the four palette entries in order, which gives the colour layout
-    // described above.
-    layout.codes = LiteralCodes({0, 1, 2, 3}, 2);
+    layout.codes = LiteralCodes(indices, 2);
     return BuildGif(layout);
 }
+
+// First row dark orange, green; second row blue, white.
+std::vector<std::uint8_t> TwoByTwoGif() { return PaletteGif(2, 2, {0, 1, 2, 3}); }
 
 class TextureUploadTest : public GlFixture {
   protected:
-    // Fills the 256 x 256 view with a quad whose texture coordinates run from 0 to 2, so
-    // each texel covers 64 x 64 pixels and the right and top halves lie outside [0, 1].
+    // Fills the 256 x 256 view with a quad whose texture coordinates run from 0 to 2, so one
+    // copy of the texture covers 128 x 128 pixels (64 x 64 for each texel of a 2 x 2 image)
+    // and the right and top halves lie outside [0, 1].
     std::vector<std::uint8_t> DrawQuad(GLuint list) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -71,12 +79,23 @@
         glDisable(GL_TEXTURE_2D);
         return m_context->ReadRgba();
     }
+
+    void ExpectPixel(const std::vector<std::uint8_t>& rgba, int x, int y, const Rgb& want,
+                     int tolerance) const {
+        const auto pixel = PixelAt(rgba, x, y);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pixel[i], want[i], tolerance)
+                << "channel " << i << " at (" << x << ", " << y << ")";
+        }
+    }
 };
 
 // Worked positions: x = 32 gives s = 0.25, the centre of texel 0 (orange); x = 64 gives s = 0.5,
 // the border, where nearest takes green and smooth averages to about (100, 177, 25); x = 160 gives
 // s = 1.25, which clamping holds at green and repeating wraps to 0.25, orange. y = 96 gives t =
-// 0.75, the second row, blue.
+// 0.75, the second row, blue. Rows follow the same rules: y = 64 gives t = 0.5, where nearest
+// takes blue and smooth averages to about (100, 50, 152), and y = 160 gives t = 1.25, held at blue
+// or wrapped to orange. x = 128 gives s = 1, where repeating blends green with the next orange.
 struct DrawCase {
     const char* name;
     bool smooth;
@@ -91,9 +110,15 @@
     {"ClampedSecondRow", false, 32, 96, kBlue, 1},
     {"ClampedNearestAtTexelBorder", false, 64, 32, kGreen, 1},
     {"ClampedPastTheEdgeKeepsTheEdgeTexel", false, 160, 32, kGreen, 1},
+    {"ClampedNearestAtRowBorder", false, 32, 64, kBlue, 1},
+    {"ClampedPastTheTopKeepsTheLastRow", false, 32, 160, kBlue, 1},
+    {"ClampedPastBothEdgesKeepsTheCorner", false, 160, 160, kWhite, 1},
     {"SmoothTexelCentre", true, 32, 32, kOrange, 5},
     {"SmoothBlendsAtTexelBorder", true, 64, 32, {100, 177, 25}, 6},
     {"SmoothPastTheEdgeRepeats", true, 160, 32, kOrange, 5},
+    {"SmoothBlendsAtRowBorder", true, 32, 64, {100, 50, 152}, 6},
+    {"SmoothPastTheTopRepeats", true, 32, 160, kOrange, 5},
+    {"SmoothBlendsAcrossTheRepeatedEdge", true, 128, 32, {100, 177, 25}, 6},
 };
 // clang-format on
 
@@ -104,13 +129,61 @@
     TempFile file(TwoByTwoGif());
     const GLuint id = LoadGifTexture(file.Path(), c.smooth);
     ASSERT_NE(id, 0u);
-    const auto pixel = PixelAt(DrawQuad(id), c.x, c.y);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(pixel[i], c.want[i], c.tolerance) << "channel " << i;
-    }
+    ExpectPixel(DrawQuad(id), c.x, c.y, c.want, c.tolerance);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TextureDrawTest, ::testing::ValuesIn(kDrawCases), CaseName());
+
+// The wide and tall images would come out scrambled if width and height were exchanged.
+struct ShapeCase {
+    const char* name;
+    int width;
+    int height;
+    std::vector<std::uint8_t> indices;
+};
+const ShapeCase kShapeCases[] = {
+    {"Square", 2, 2, {0, 1, 2, 3}},
+    {"Wide", 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}},
+    {"Tall", 2, 4, {0, 1, 2, 3, 3, 2, 1, 0}},
+};
+
+class TextureShapeTest : public TextureUploadTest,
+                         public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(TextureShapeTest, PutsEveryTexelInItsPlace) {
+    const ShapeCase& c = GetParam();
+    TempFile file(PaletteGif(c.width, c.height, c.indices));
+    const GLuint id = LoadGifTexture(file.Path(), false);
+    ASSERT_NE(id, 0u);
+    const std::vector<std::uint8_t> view = DrawQuad(id);
+    for (int row = 0; row < c.height; ++row) {
+        for (int column = 0; column < c.width; ++column) {
+            // The centre of the texel, in a copy of the texture 128 pixels a side.
+            const int x = 64 * (2 * column + 1) / c.width;
+            const int y = 64 * (2 * row + 1) / c.height;
+            ExpectPixel(view, x, y, kColours[c.indices[row * c.width + column]], 1);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TextureShapeTest, ::testing::ValuesIn(kShapeCases), CaseName());
+
+TEST_F(TextureUploadTest, EachIdKeepsItsOwnImageAndFiltering) {
+    TempFile plainFile(TwoByTwoGif());
+    TempFile reversedFile(PaletteGif(2, 2, {3, 2, 1, 0}));
+    const GLuint clamped = LoadGifTexture(plainFile.Path(), false);
+    const GLuint smooth = LoadGifTexture(plainFile.Path(), true);
+    const GLuint reversed = LoadGifTexture(reversedFile.Path(), false);
+    ASSERT_NE(clamped, 0u);
+    ASSERT_NE(smooth, 0u);
+    ASSERT_NE(reversed, 0u);
+    // Two rounds, so that each id is also drawn after both of the others.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectPixel(DrawQuad(clamped), 160, 32, kGreen, 1);
+        ExpectPixel(DrawQuad(smooth), 160, 32, kOrange, 5);
+        ExpectPixel(DrawQuad(reversed), 160, 32, kBlue, 1);
+    }
+}
 
 TEST_F(TextureUploadTest, IdNamesAListAndATextureNoOneElseGets) {
     GLuint other = 0;
